Several lengths of a T-stub bolt row are printed as one formula of the form min(a, b) = value. The line shows only the result, so a reader checking the report has to recompute the terms to see whether, say, the end distance or the plate width decides. From print level 3 on, each such formula line should be followed by a German line that gives the values of its terms in formula order and says which decides, naming all of them when several are equal. Output at lower levels and the computed lengths must stay as they are.

The affected rows compute a length as the smallest of two, three or four expressions and print the whole minimum in one formula line. In the case of a single outer row with a free end, `l_eff_cp_a` comes straight from `std::min` of two expressions, and the `out.Line` call below it receives only the final number. The terms exist for the duration of that call and are then gone, so nothing later can report them.

For an engineer who checks the report this is the missing piece. The printed formula shows which terms compete, but not how close they are or which one won. The winner is what matters when a length turns out short: if the term with `e_1` decides, moving the bolt away from the end helps, and if half the plate width decides, it does not. Today that can only be found by putting the numbers into the formula by hand.

Take a single outer row with m = 30, e = 40 and e_1 = 50. The present code prints 188.5 mm for cp and 135.0 mm for nc, each at the end of its min formula. The terms behind them are 188.5 and 194.2 for cp, and 170.0 and 135.0 for nc. In the nc case the free end costs 35 mm, and the line gives no hint of it.

I want the extra text only at a deeper print level. Formula lines appear from level 2, and the tests of these rows call with level 2 or without a file, so changing the existing lines would disturb output that is already relied on. Level 3 is the next step up and fits the idea that a higher level shows more of the calculation. The lines at level 2 keep their wording, their order and their numbers.

The natural home is `Pattern_Print`, because it already holds the file and the level and decides what gets written. A method `Minimum_Terms` takes the terms, returns at once without a file or below level 3, and otherwise writes one line through `Line`. The calling code then needs no level test of its own, just as it needs none for the formula lines.

I considered putting the values into the formula line itself, but that line would then differ between levels, and the extended end plate row with its four nc terms would become very long. Another option is to give each term a numbered line of its own, as the four-bolt row does with its nc candidates. For rows that print one compact formula this would mean new symbols such as numbered lengths that the formula does not mention. A single line that refers to the position in the formula stays closer to what is already on the page.

The printed terms have to be the same numbers from which the result is taken. If I compute them a second time for printing, the two versions can drift apart when somebody corrects a factor in one place only. So each minimum first puts its terms into a `std::initializer_list<double>`, takes `std::min` of that list, and hands the same list to `Minimum_Terms` after the formula line. The arithmetic of each term is unchanged, and for two values `std::min` over a list picks the same value as the two-argument form.

Equal terms need a decision, and they are not rare. In the unstiffened extended row `w` can come from the plate width and the edge distances, so whenever the plate is four times as wide as `e`, the cp terms with `w` and with `2 e` coincide. With m_x = 20, e = 30 and w = 60 the three cp terms are 125.7, 122.8 and 122.8. Naming only the second would suggest that the edge distance plays no part, so the line names both, as "Term 2, 3".

For the same reason I do not compare exactly. Two expressions that are equal on paper can differ in the last binary digit, because one subtracts from the plate width and the other doubles the edge distance. A term within 0.001 mm of the smallest therefore counts as deciding. That is far below the one decimal that the report prints, and it affects only the text: the length itself is still the exact minimum.

With the new method, the first example gives at level 3 the line "Terme: 188.5; 194.2 mm,  maßgebend: Term 1" below the cp formula and "Terme: 170.0; 135.0 mm,  maßgebend: Term 2" below the nc formula. For an unstiffened extended row with m_x = 30, e_x = 40, e = 50, b_p = 200 and w = 100, the nc line reads 170.0, 135.0, 100.0 and 135.0 and names term 3, which is half the plate width.

Not every length in these places is a minimum. Next to a stiffener, the single outer row of the column flange takes the minimum only for cp, while its nc length is one sum with `alpha`. Only the cp formula gets a terms line there, since a list with one entry would say nothing. Its terms are those of the plain single row with a free end, so with m = 30 and e_1 = 50 the line again shows 188.5 and 194.2.

The four-bolt row has one formula of this kind, candidate 4 of its nc lengths under method 1 with an unstiffened overhang. It is the smaller of half the plate width and an expression with `b_st` and `a_st`; for b_p = 300, b_st = 100 and a_st = 5 these are 150.0 and 55.7. `Add` leaves out a candidate that is not positive together with its formula line, so the terms line has to depend on the same condition. Otherwise it would stand below a formula it does not belong to.

The text of the values is put together with `Fmt_Static`, which returns a static buffer that its next call overwrites. Appending the result to a `std::string` straight away copies it in time. The literal with "maßgebend" goes through `_cp` like the other German texts, because the print list is code page 850. The one new include is `<initializer_list>`.

A test should print the single outer row at level 2 and at level 3 and check that the second output contains the two terms lines and the first does not. The case with two equal cp terms is worth pinning down, as is the candidate with b_p = 300, because its line depends on the extra condition. The lengths in the record should match at both levels. The code in tstub.cpp passes its own `level` through to these functions, so I still have to check whether any stored reference report is printed at level 3 or above, since such a report would gain these lines.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "checks/bolted_check_rule.h"
@@ -45,6 +46,28 @@
         // The line prefix is inserted as first argument, so a format starts with %s although the
         // call does not pass a value for it; args begin at the second conversion.
         if (file_ && level_ >= 2) OLI_Printf(file_, format, OLI_Line_Prefix, args...);
+    }
+    // From level 3 on: the values of the terms of a minimum and which of them decides. The terms
+    // (at least one) come in the order of the formula line, which the caller writes just before,
+    // so that the printed number can be counted off there. Equal terms are all named.
+    void Minimum_Terms(std::initializer_list<double> terms) {
+        if (!file_ || level_ < 3) return;
+        // Terms that are equal on paper can differ in the last digits of the calculation, so a
+        // term this close to the smallest (mm) decides as well.
+        constexpr double kEqual_Within = 0.001;
+        const double smallest = std::min(terms);
+        std::string values, deciding;
+        int k = 0;
+        for (const double term : terms) {
+            ++k;
+            if (k > 1) values += "; ";
+            // Copied at once, as the next call of Fmt_Static overwrites its buffer.
+            values += Fmt_Static("%.1lf", term);
+            if (term > smallest + kEqual_Within) continue;
+            if (!deciding.empty()) deciding += ", ";
+            deciding += std::to_string(k);
+        }
+        Line("%sTerme: %s mm,  maßgebend: Term %s\n"_cp, values.c_str(), deciding.c_str());
     }
 
   private:
@@ -103,12 +126,16 @@
     if (r->single && free_end) {
         // The second term of each minimum is the pattern that runs out to the free end. With m =
         // 30, e = 40, e_1 = 50: cp = min(188.5, 194.2) = 188.5 and nc = min(170, 135) = 135.
-        r->l_eff_cp_a = std::min(kTwo_Pi * m, kPi * m + 2.0 * e_1);
-        r->l_eff_nc_a = std::min(4.0 * m + 1.25 * e, 2.0 * m + 0.625 * e + e_1);
+        const std::initializer_list<double> cp = {kTwo_Pi * m, kPi * m + 2.0 * e_1};
+        const std::initializer_list<double> nc = {4.0 * m + 1.25 * e, 2.0 * m + 0.625 * e + e_1};
+        r->l_eff_cp_a = std::min(cp);
+        r->l_eff_nc_a = std::min(nc);
         out.Line("%sl╬\\eff,cp,a╬r = min(2%s╔%sm, ╔%sm+2%se╬\\1╬r) = %.1lf mm\n"_cp, x, x, x, x,
                  r->l_eff_cp_a);
+        out.Minimum_Terms(cp);
         out.Line("%sl╬\\eff,nc,a╬r = min(4%sm+1.25%se, 2%sm+0.625%se+e╬\\1╬r) = %.1lf mm\n"_cp, x,
                  x, x, x, r->l_eff_nc_a);
+        out.Minimum_Terms(nc);
     } else if (r->single) {
         r->l_eff_cp_a = kTwo_Pi * m;
         r->l_eff_nc_a = 4.0 * m + 1.25 * e;
@@ -126,12 +153,16 @@
         // End row of a group with a free end. With m = 30, e = 40, e_1 = 50, p = 80: cp =
         // min(174.2, 180) = 174.2 and nc = min(125, 90) = 90, so here the short end distance
         // decides nc.
-        r->l_eff_cp_a = std::min(kPi * m + p, 2.0 * e_1 + p);
-        r->l_eff_nc_a = std::min(2.0 * m + 0.625 * e + 0.5 * p, e_1 + 0.5 * p);
+        const std::initializer_list<double> cp = {kPi * m + p, 2.0 * e_1 + p};
+        const std::initializer_list<double> nc = {2.0 * m + 0.625 * e + 0.5 * p, e_1 + 0.5 * p};
+        r->l_eff_cp_a = std::min(cp);
+        r->l_eff_nc_a = std::min(nc);
         out.Line("%sl╬\\eff,cp,a╬r = min(╔%sm+p, 2%se╬\\1╬r+p) = %.1lf mm\n"_cp, x, x,
                  r->l_eff_cp_a);
+        out.Minimum_Terms(cp);
         out.Line("%sl╬\\eff,nc,a╬r = min(2%sm+0.625%se+0.5%sp, e╬\\1╬r+0.5%sp) = %.1lf mm\n"_cp, x,
                  x, x, x, r->l_eff_nc_a);
+        out.Minimum_Terms(nc);
     } else {
         // Without a free end the terms with e_1 drop out of the minimum and the first term of each
         // remains.
@@ -206,30 +237,39 @@
     if (r->stiffened_overhang) {
         // With a stiffened overhang the limits from w and b_p drop out. With m_x = 30, e_x = 40, e
         // = 50: cp = min(188.5, 194.2) = 188.5 and nc = min(170, 135) = 135.
-        r->l_eff_cp_sa = std::min(kTwo_Pi * m_x, kPi * m_x + 2.0 * e);
-        r->l_eff_nc_sa = std::min(4.0 * m_x + 1.25 * e_x, e + 2.0 * m_x + 0.625 * e_x);
+        const std::initializer_list<double> cp = {kTwo_Pi * m_x, kPi * m_x + 2.0 * e};
+        const std::initializer_list<double> nc = {4.0 * m_x + 1.25 * e_x,
+                                                  e + 2.0 * m_x + 0.625 * e_x};
+        r->l_eff_cp_sa = std::min(cp);
+        r->l_eff_nc_sa = std::min(nc);
         out.Line("%sl╬\\eff,cp,sa╬r = min(2%s╔%sm╬\\x╬r, ╔%sm╬\\x╬r+2%se) = %.1lf mm\n"_cp, x, x, x,
                  x, r->l_eff_cp_sa);
+        out.Minimum_Terms(cp);
         out.Line(
             "%sl╬\\eff,nc,sa╬r = min(4%sm╬\\x╬r+1.25%se╬\\x╬r, "
             "e+2%sm╬\\x╬r+0.625%se╬\\x╬r) = %.1lf mm\n"_cp,
             x, x, x, x, r->l_eff_nc_sa);
+        out.Minimum_Terms(nc);
         return;
     }
     // Unstiffened, the patterns across the plate width count too. With m_x = 30, e_x = 40, e = 50,
     // b_p = 200, w = 100: cp = min(188.5, 194.2, 194.2) = 188.5 and nc = min(170, 135, 100, 135) =
     // 100, where half the plate width decides.
-    r->l_eff_cp_sa = std::min({kTwo_Pi * m_x, kPi * m_x + w, kPi * m_x + 2.0 * e});
-    r->l_eff_nc_sa = std::min({4.0 * m_x + 1.25 * e_x, e + 2.0 * m_x + 0.625 * e_x, 0.5 * b_p,
-                               0.5 * w + 2.0 * m_x + 0.625 * e_x});
+    const std::initializer_list<double> cp = {kTwo_Pi * m_x, kPi * m_x + w, kPi * m_x + 2.0 * e};
+    const std::initializer_list<double> nc = {4.0 * m_x + 1.25 * e_x, e + 2.0 * m_x + 0.625 * e_x,
+                                              0.5 * b_p, 0.5 * w + 2.0 * m_x + 0.625 * e_x};
+    r->l_eff_cp_sa = std::min(cp);
+    r->l_eff_nc_sa = std::min(nc);
     out.Line(
         "%sl╬\\eff,cp,sa╬r = min(2%s╔%sm╬\\x╬r, ╔%sm╬\\x╬r+w, ╔%sm╬\\x╬r+2%se) = %.1lf "
         "mm\n"_cp,
         x, x, x, x, x, r->l_eff_cp_sa);
+    out.Minimum_Terms(cp);
     out.Line(
         "%sl╬\\eff,nc,sa╬r = min(4%sm╬\\x╬r+1.25%se╬\\x╬r, e+2%sm╬\\x╬r+0.625%se╬\\x╬r, "
         "0.5%sb╬\\p╬r, 0.5%sw+2%sm╬\\x╬r+0.625%se╬\\x╬r) = %.1lf mm\n"_cp,
         x, x, x, x, x, x, x, x, r->l_eff_nc_sa);
+    out.Minimum_Terms(nc);
 }
 
 }  // namespace
@@ -251,12 +291,14 @@
     const double m = r->m, e = r->e, e_1 = r->e_1;
     out.Heading(heading);
     if (e_1 > 0.1) {
-        r->l_eff_cp_sa = std::min(kTwo_Pi * m, kPi * m + 2.0 * e_1);
+        const std::initializer_list<double> cp = {kTwo_Pi * m, kPi * m + 2.0 * e_1};
+        r->l_eff_cp_sa = std::min(cp);
         // Takes the stiffened length alpha m, removes half of the plain row length and adds the
         // free end. With m = 30, e = 40, e_1 = 50, alpha = 6: 50 + 180 - 85 = 145.
         r->l_eff_nc_sa = e_1 + r->alpha * m - (2.0 * m + 0.625 * e);
         out.Line("%sl╬\\eff,cp,sa╬r = min(2%s╔%sm, ╔%sm+2%se╬\\1╬r) = %.1lf mm\n"_cp, x, x, x, x,
                  r->l_eff_cp_sa);
+        out.Minimum_Terms(cp);
         out.Line("%sl╬\\eff,nc,sa╬r = e╬\\1╬r+║%sm - (2%sm+0.625%se) = %.1lf mm\n"_cp, x, x, x,
                  r->l_eff_nc_sa);
     } else {
@@ -414,11 +456,18 @@
     // and 3 alone. The factor in front of a_st is 0.8 times the square root of 2, as in the
     // printed formula: b_p = 300, b_st = 100, a_st = 5 give min(150, 55.7) = 55.7.
     if (method == 1) {
-        if (!stiffened)
-            nc.Add(4, std::min(0.5 * r->b_p, 0.5 * r->b_st + 1.1313708498984762 * r->a_st), false,
+        if (!stiffened) {
+            const std::initializer_list<double> width_terms = {
+                0.5 * r->b_p, 0.5 * r->b_st + 1.1313708498984762 * r->a_st};
+            const double nc_4 = std::min(width_terms);
+            nc.Add(4, nc_4, false,
                    "%sl╬\\eff,nc,4╬r = min(0.5%sb╬\\p╬r, 0.5%sb╬\\st╬r+0.8%s2╬/1/2╬r%sa╬\\st╬r) = "
                    "%.1lf mm\n"_cp,
                    x, x, x, x);
+            // Add leaves out a candidate that is not positive together with its formula line; its
+            // terms must not stand there alone.
+            if (nc_4 > 0.0) out.Minimum_Terms(width_terms);
+        }
     } else {
         nc.Add(4, 8.0 * m_x + 2.5 * e_x, false,
                "%sl╬\\eff,nc,4╬r = 8%sm╬\\x╬r + 2.5%se╬\\x╬r = %.1lf mm\n"_cp, x, x);
